In the reference HDBSCAN, the choice between a parent cluster and its three or more children can depend on the order of the input rows, because rounding in the children's total stability follows that order. Make that total independent of row order, so that shuffling the events cannot flip the choice.

For each cluster below the root, the selection loop adds up the stabilities of its children and compares `children_sum` with the cluster's own stability. Before adding, it sorts the children by `lowest_row`, so the order of the additions comes from the row numbers. Floating-point addition is not associative, so with three or more children the same stabilities can give totals that differ in the last bit. The comparison is a strict `>`, so one bit is enough to decide whether the parent or the children are selected. The total is also stored as the cluster's stability when the children win, so the difference can travel up to the next comparison.

Take children with stabilities 0.1, 0.2 and 0.3 and a parent with stability 0.6. If the lowest rows put them in that order, the present code gets 0.6000000000000001, which is above 0.6, and the children win. If the events are shuffled so that the order is 0.3, 0.2, 0.1, the total is 0.6 and the parent is selected. This matters because the property test compares the labels of shuffled rows through `same_partition`, and that comparison assumes that row order does not change the clustering.

I want the order of the additions to come from the values themselves. Sorting the stabilities in ascending order before summing makes the total a function of the set of values alone, so both arrangements above give 0.6000000000000001 and the children win each time. Adding a tolerance to the comparison would only move the sensitive point to the edge of the tolerance, and it would also change the rule for real ties. I prefer to keep the strict `>`. Adding the small terms first is also usually the more accurate order. The summing goes into a small helper next to `lambda_diff`, where a comment can explain why the order matters.

With no children the total is still 0, and with one or two children the result is the same as today, because adding two numbers is commutative. An infinite stability sorts last and gives an infinite total, as before. Labels can therefore change only for a cluster with at least three children whose total is within rounding of its own stability, or for an ancestor that inherits such a total. The fast clustering probably adds in its own fixed order, so it still has to be checked that both agree in such a close case. A test should pin down that reordering the rows of a data set with a three-way split leaves the partition unchanged.

@@ -36,6 +36,19 @@
 // lambda - birth, but 0 when both are the same (infinite) level.
 double lambda_diff(double lambda, double birth) {
     return lambda == birth ? 0.0 : lambda - birth;
+}
+
+// Total stability of the given clusters, added from the smallest up. The
+// rounding of a floating-point sum depends on the order of its terms; ordering
+// them by value keeps the order of the events out of the result.
+double total_stability(const std::vector<RefCluster>& clusters,
+                       const std::vector<std::size_t>& members) {
+    std::vector<double> terms;
+    for (std::size_t c : members) terms.push_back(clusters[c].stability);
+    std::sort(terms.begin(), terms.end());
+    double sum = 0.0;
+    for (double term : terms) sum += term;
+    return sum;
 }
 
 bool row_has_nan(const ConditionedMatrix& matrix, std::size_t i) {
@@ -185,11 +198,7 @@
     // Excess of mass over every cluster but the root, children before parents.
     auto lowest_row = [&](std::size_t c) { return clusters[c].rows.front(); };
     for (std::size_t c = clusters.size() - 1; c >= 1; --c) {
-        std::vector<std::size_t> children = clusters[c].children;
-        std::sort(children.begin(), children.end(),
-                  [&](std::size_t x, std::size_t y) { return lowest_row(x) < lowest_row(y); });
-        double children_sum = 0.0;
-        for (std::size_t child : children) children_sum += clusters[child].stability;
+        const double children_sum = total_stability(clusters, clusters[c].children);
         if (children_sum > clusters[c].stability) {
             clusters[c].selected = false;
             clusters[c].stability = children_sum;
